The refill test that rewrites inputs mid-run does not fully do what it claims. It looks for the leaves output at its final path while the run still writes to a temporary file, so a run stopped too late counts as stopped in time. It also hangs if a run ends before a temporary output is noticed. Late stops should be recognised, and an early end should lead to another attempt. Please also rewrite leaf records and kvs bytes across their whole files, put an entry offset exactly at the end of kvs, and make the "every leafCount grown by two" and "every rightFirstLeaf moved by one" cases match their names.

The test depends on one moment in the run. It starts refill, waits for an output to appear, stops the process, and asks pending whether the last leaves are still unread. Only then is a rewrite certain to matter, so everything the cases conclude rests on the answer from pending.

That answer is unreliable today. The comment in runChanged says the outputs are temporary files beside their paths until the end, and the polling loop looks for names containing ".merkfix-". Yet pending opens outLeaves, the final path, which runChanged has unlinked just before the start. While the run is in progress the open therefore fails, and pending returns true without looking at a single hash.

Take a run that is stopped after it has written the hash of leaf kPending, which is leaf 199744 out of 200000. Its 32 bytes sit at offset 9587728 of the leaves output and are no longer zero. Under the present lines fd is negative, the result is true, and the change is applied too late. A case that expects a certain failure could then see a successful run and fail for no fault of refill. With the new lines the temporary file is opened, the bytes are found to be nonzero, the result is false, and the loop makes another attempt.

The remaining question is which temporary file is the leaves output. I only know that the names contain ".merkfix-", and I do not want to guess the rest of the pattern. The length tells them apart: 200000 leaves at 48 bytes each make 9600000 bytes. The nodes output has one record fewer, so it is probably 9599952 bytes long. I compare st_size with kLeaves * 48 and trust the slot only in a file of exactly that length.

This also agrees with the existing comment, which says that a missing or short leaves output means the leaf phase has not begun. A file that does not yet have its full length is passed over, and if nothing else speaks against it, the run is still pending. I keep outLeaves in the list of paths to examine, because a run can be stopped after that output has reached its final name but before the process ends.

The second weakness is the wait itself. The loop runs until a ".merkfix-" name is seen and has no other way out. If refill fails before it creates an output, or finishes between two scans of the directory, no such name appears again and the test spins forever. A slow or busy machine makes the second possibility more likely.

I want the loop to notice that the process has ended without consuming its wait status, because the lines after the loop already cope with that situation: they send SIGSTOP, wait with WUNTRACED, and continue when the process did not stop. waitFor with WNOHANG does not fit, since it returns a wait status and has no separate way to say that nothing has changed yet. waitid with WNOHANG and WNOWAIT does fit. It leaves si_pid at zero while the child runs, and it leaves an ended child to be reaped by the wait that follows.

Since three places need the set of temporary files, I put the directory scan in one member, temporaries. The third place is the start of an attempt, where I unlink any file left from an earlier run. This matters more once pending reads these files, because a complete leftover leaves file would make every later attempt look too late. Without the cleanup, the test would then report that no run was stopped in time, which would be misleading.

Next come the rewrites themselves. The nodes file is already changed throughout, with every leafCount, every rightFirstLeaf and random bytes. For the leaves and kvs files, the neighbouring cases aim at the last leaf. A single bad leaf probably stops one worker only, so it says little about what happens when many leaves go bad at the same time in different blocks.

I therefore add cases that change every key length, every entry offset, and random bytes over each of the two files. Most of them carry false, because a misread length or offset can still land inside the file and yield nothing worse than a wrong hash. The case that moves every entry offset far away carries true. It sets the upper half of each offset to 0x40000000, so each one becomes at least 1 << 62, the same distance that the existing last-leaf case uses.

One more case puts the last leaf's entry offset exactly at the size of the kvs file. The distant offset catches a missing bound or an overflow, but it would not catch a bound that is wrong by one entry. At the file's end there is no byte left for a length or a key, so this should be refused just like the distant offset, and I mark it true.

While sharing the loop for all records, I notice that two existing cases do not do what their names say. They add to n[16 * a + 8] and n[16 * a + 12], which are single characters of a string, so no carry reaches the next byte. A leafCount of 254 becomes 0 under the present lines, although the case says it grows by two, and a rightFirstLeaf of 255 becomes 0, although it should move by one. With arithmetic on the whole uint32_t, the results are 256 and 256.

The first leafCount case already uses memcpy and 32-bit arithmetic, so I take its loop as the model for the shared helper. The helper walks the file in steps of 16 bytes from the given field, which covers the same nodes records as the loops over kBranches did. For random bytes, I keep the seed 5 and the count 20000, so the nodes file receives the same bytes as before. Both helpers still write through rewrite, so the file keeps its identity and its length.

What the test should pin down stays the same in kind: a run that was changed in time ends with status 0 or 1 and is never killed by a signal. I expect no particular message for the new cases, since the first leaf to be noticed may depend on how the workers are scheduled. The limit of twenty attempts also stays. It now covers late stops as well, so whether it is generous enough on a very slow machine still has to be checked.

@@ -1,6 +1,6 @@
 // refill on inputs rewritten in place while it runs, after its checks: the
 // run is stopped (SIGSTOP) once its outputs exist and before its last leaves
-// are read, a record is rewritten, and the run goes on. It may end with wrong
+// are read, records are rewritten, and the run goes on. It may end with wrong
 // hashes or an ERROR line, never a signal; under the address sanitizer every
 // access stays inside the mappings.
 #include <fcntl.h>
@@ -37,6 +37,27 @@
   rewrite(path, offset, &v, 4);
 }
 
+// Changes the u32 at field of every 16-byte record of path, in place.
+void rewriteEveryU32(const std::string& path, uint64_t field,
+                     const std::function<uint32_t(uint32_t)>& change) {
+  std::string s = readFile(path);
+  for (uint64_t at = field; at < s.size(); at += 16) {
+    uint32_t v;
+    std::memcpy(&v, &s[at], 4);
+    v = change(v);
+    std::memcpy(&s[at], &v, 4);
+  }
+  rewrite(path, 0, s.data(), s.size());
+}
+
+// Puts random bytes at random places of path, the same ones each time.
+void rewriteRandomBytes(const std::string& path) {
+  std::string s = readFile(path);
+  std::mt19937 rng(5);
+  for (int k = 0; k < 20000; ++k) s[rng() % s.size()] = static_cast<char>(rng());
+  rewrite(path, 0, s.data(), s.size());
+}
+
 uint32_t readU32At(const std::string& path, uint64_t offset) {
   const std::string s = readFile(path);
   uint32_t v;
@@ -72,13 +93,12 @@
       }
       ::unlink(outNodes.c_str());
       ::unlink(outLeaves.c_str());
+      for (const std::string& path : temporaries()) ::unlink(path.c_str());
       const pid_t pid = spawn({"refill", nodes, leaves, kvs, outNodes, outLeaves});
       // The outputs are temporary files beside their paths until the end:
-      // the first one to appear means the checks are over.
-      for (bool made = false; !made;) {
-        for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
-          made = made || e.path().filename().string().find(".merkfix-") != std::string::npos;
-        }
+      // the first one to appear means the checks are over. A run can also
+      // end before one is seen; the wait after the stop finds that out.
+      while (temporaries().empty() && !ended(pid)) {
       }
       ::kill(pid, SIGSTOP);
       if (!WIFSTOPPED(waitFor(pid, WUNTRACED))) continue;  // it ended before the stop
@@ -92,6 +112,24 @@
   }
 
  private:
+  // The paths of the temporary output files that exist now.
+  static std::vector<std::string> temporaries() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_->path())) {
+      if (e.path().filename().string().find(".merkfix-") != std::string::npos) {
+        found.push_back(e.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Whether pid has ended; its status is left for waitFor to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+  }
+
   pid_t spawn(const std::vector<std::string>& args) {
     return startProgram(MERKFIX_BIN, args, Sink{.path = dir_->file("stdout")},
                         Sink{.path = dir_->file("stderr")});
@@ -108,14 +146,26 @@
   // Whether the hash of leaf kPending is not written yet: the worker of the
   // last block has not read the last leaves (it reads a group of at most 64
   // ahead of its writes), and the branch phase is still to come. A missing
-  // or short leaves output means the leaf phase has not begun.
+  // or short leaves output means the leaf phase has not begun. Until the end
+  // that output is one of the temporary files, known by its length: the nodes
+  // output is a record shorter.
   bool pending() {
-    const int fd = ::open(outLeaves.c_str(), O_RDONLY);
-    if (fd < 0) return true;
-    uint8_t slot[32];
-    const ssize_t n = ::pread(fd, slot, sizeof slot, kPending * 48 + 16);
-    ::close(fd);
-    return n != 32 || std::all_of(slot, slot + 32, [](uint8_t b) { return b == 0; });
+    std::vector<std::string> outputs = temporaries();
+    outputs.push_back(outLeaves);
+    for (const std::string& path : outputs) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) continue;
+      struct stat st;
+      const bool isLeaves = ::fstat(fd, &st) == 0 && st.st_size == kLeaves * 48;
+      uint8_t slot[32];
+      const ssize_t n = ::pread(fd, slot, sizeof slot, kPending * 48 + 16);
+      ::close(fd);
+      if (isLeaves && n == 32 &&
+          std::any_of(slot, slot + 32, [](uint8_t b) { return b != 0; })) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static TempDir* dir_;
@@ -136,35 +186,15 @@
        [](RefillChanged* t) { rewriteU32(t->nodes, 16 * root + 12, 0); }},
       {"every leafCount grown", false,
        [](RefillChanged* t) {
-         std::string n = readFile(t->nodes);
-         for (int64_t a = 0; a < kBranches; ++a) {
-           uint32_t v;
-           std::memcpy(&v, &n[16 * a + 8], 4);
-           v = v * 3 + 1;
-           std::memcpy(&n[16 * a + 8], &v, 4);
-         }
-         rewrite(t->nodes, 0, n.data(), n.size());
+         rewriteEveryU32(t->nodes, 8, [](uint32_t v) { return v * 3 + 1; });
        }},
       // Subtrees two branches larger: each overlaps the one before it.
       {"every leafCount grown by two", false,
-       [](RefillChanged* t) {
-         std::string n = readFile(t->nodes);
-         for (int64_t a = 0; a < kBranches; ++a) n[16 * a + 8] += 2;
-         rewrite(t->nodes, 0, n.data(), n.size());
-       }},
+       [](RefillChanged* t) { rewriteEveryU32(t->nodes, 8, [](uint32_t v) { return v + 2; }); }},
       {"every rightFirstLeaf moved by one", false,
-       [](RefillChanged* t) {
-         std::string n = readFile(t->nodes);
-         for (int64_t a = 0; a < kBranches; ++a) ++n[16 * a + 12];
-         rewrite(t->nodes, 0, n.data(), n.size());
-       }},
+       [](RefillChanged* t) { rewriteEveryU32(t->nodes, 12, [](uint32_t v) { return v + 1; }); }},
       {"random bytes over the nodes file", false,
-       [](RefillChanged* t) {
-         std::string n = readFile(t->nodes);
-         std::mt19937 rng(5);
-         for (int k = 0; k < 20000; ++k) n[rng() % n.size()] = static_cast<char>(rng());
-         rewrite(t->nodes, 0, n.data(), n.size());
-       }},
+       [](RefillChanged* t) { rewriteRandomBytes(t->nodes); }},
       {"the last leaf's value length", true,
        [](RefillChanged* t) {
          const uint64_t entry = readU32At(t->leaves, 16 * (kLeaves - 1) + 8);
@@ -178,6 +208,27 @@
          const uint64_t far = uint64_t{1} << 62;
          rewrite(t->leaves, 16 * (kLeaves - 1) + 8, &far, 8);
        }},
+      {"the last leaf's entry offset at the end of the kvs file", true,
+       [](RefillChanged* t) {
+         const uint64_t end = std::filesystem::file_size(t->kvs);
+         rewrite(t->leaves, 16 * (kLeaves - 1) + 8, &end, 8);
+       }},
+      // Bad leaves in every block: several workers can meet one at once.
+      {"every key length grown by one", false,
+       [](RefillChanged* t) { rewriteEveryU32(t->leaves, 4, [](uint32_t v) { return v + 1; }); }},
+      {"every key length zero", false,
+       [](RefillChanged* t) { rewriteEveryU32(t->leaves, 4, [](uint32_t) { return 0u; }); }},
+      {"every entry offset moved by one", false,
+       [](RefillChanged* t) { rewriteEveryU32(t->leaves, 8, [](uint32_t v) { return v + 1; }); }},
+      // The upper half of the offset: each becomes 1 << 62 or more.
+      {"every entry offset far past the kvs file", true,
+       [](RefillChanged* t) {
+         rewriteEveryU32(t->leaves, 12, [](uint32_t) { return 0x40000000u; });
+       }},
+      {"random bytes over the leaves file", false,
+       [](RefillChanged* t) { rewriteRandomBytes(t->leaves); }},
+      {"random bytes over the kvs file", false,
+       [](RefillChanged* t) { rewriteRandomBytes(t->kvs); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
